Text fields with autoScale do not always shrink far enough. The size drops one pixel per try and the tries end after 200, so text that starts at a large pixel size can stop while still too big, and it is then cut at the box edges. Even when the text does end up fitting, each pixel of shrinking costs a full wrap and shaping pass. Shrinking should cover the whole range down to 4 pixels in far fewer passes. It should settle on a size that fits where the next pixel size up does not, or on 4 pixels when no tried size fits.

The TrueType layout in updateTrueType handles autoScale with a loop that opens the face at px, wraps the text, shapes every line and compares the block with the box. If the block does not fit, the loop lowers px by one and starts again. For a face that opens and a box with no open side, it has three ways to end: the text fits, px is already at 4 or below, or 200 attempts have been used.

The third exit is the actual defect. Attempt 0 uses the starting size, so attempt 199 uses the starting size minus 199. The starting size is capped at 2048, and any start from 204 upwards cannot reach 4. When the attempts run out, the code simply goes on with the last face and lines it has, as if they had been accepted. The glyphs are then cut at the box, so the user sees truncated text in a field that was asked to shrink it.

Take a field that starts at 400 pixels and whose text fits at 60 but not at 61. Today the loop tries 400, 399 and so on, and its last attempt is at 201. That size is more than three times too large, yet it is what gets drawn. The sizes here are device pixels, so a modest point size on a strongly scaled window probably gets into this range sooner than one would expect.

The second problem is cost. A text that starts at 48 pixels and fits at 12 goes through 37 faces, 37 wraps and 37 rounds of shaping. Most of those results are thrown away immediately. The application's main code turns autoScale on for a field, so this path is in real use, and it runs again whenever such a field's layout is rebuilt.

Raising the limit of 200 would fix the truncation, but a start at 2048 could then need more than two thousand passes. Scaling the size by the ratio of box to block is tempting too, but wrapping makes the height change in steps, and a cut word has no ratio at all. A search that only asks whether a size fits avoids both difficulties.

I use growing steps followed by bisection. Starting from px, the size drops by 1, then 2, then 4 and so on, clamped at 4, until a size fits. The last size that failed and the first that fitted then enclose the answer, and halving the gap closes it to one pixel. I prefer this to bisecting between px and 4 from the outset, because text that is only slightly too large is found near the top straight away.

With the 400 pixel example the new search tries 400, 399, 397, 393, 385, 369, 337, 273, 145 and 4, and 4 is the first to fit. Bisection between 4 and 145 then tries 74, 39, 56, 65, 60, 62 and 61, and settles on 60. That is 17 sizes, and the result actually fits. The 48 pixel example tries 48, 47, 45, 41, 33, 17 and 4, then 10, 13, 11 and 12. It ends on 12 as today, after 11 sizes instead of 37.

Bisection relies on smaller text fitting whenever larger text does. Glyph advances are probably rounded at some sizes, so there may be rare texts where one size fits, the next smaller one does not, and a still smaller one does. In that case the search can settle below the size that the downward walk would have met first. The guarantee that remains is the useful one: the chosen size fits and the size one pixel above it was tried and did not. I accept that in exchange for covering the whole range.

Many rejected sizes do not need their lines at all. The block height follows from the number of wrapped lines, the line skip and the leading, so it can be computed before anything is shaped into lines. A cut word already counts as not fitting. A probe can therefore stop wrapping at its first cut word, and it can skip the line shaping when the height is too large. This needs a stopAtCut argument on wrapLines, which sits in the file's unnamed namespace, so its signature is free to change.

That shortcut must never reach the screen, because such a result has incomplete lines. The search only probes above 4 pixels, and a rejected size above 4 is never the one that gets drawn. At 4 pixels the text is laid out in full whether it fits or not, so a hopeless text is still drawn at that size. A start at or below 4 takes the same full path and stays at its own size, which matches the present px <= 4 exit.

Fields without autoScale, and fields with an open side, must keep a single pass at the requested size. Today this comes from the break condition. I make it explicit by calling the search only when _autoScale is set and neither openW nor openH is. Otherwise shapeAt runs once in full and its fits flag is ignored. This also means the fit test no longer needs to know about open sides.

A face that does not open ends the work today and leaves an empty block. The search keeps that: its stepping loop stops on a null face, and the caller resets the shaped text, as it also does for an empty string. The block width and height are read after that reset, so an auto-sized field still shrinks to 0. In the bisection a face that does not open just counts as a size that does not fit, because a good result is already held there.

The face, its lines, the block size and the line step belong to one pixel size, so I keep them together in one small struct. That prevents the search from mixing a face of one size with lines of another. The quad building then reads its lines and line step from there, and takes images, ascent and underline metrics from _face, which is set just before. The arithmetic stays the same, including the truncated line width, the ceiling on the height and the 0.5 pixel tolerance.

A test should use a field with a font size well above 204 pixels and a small box, turn autoScale on, and check that textBounds lies inside the box within the half pixel tolerance. A second test can take a moderate size and check that the text still fits and that a slightly larger fixed size does not. It is also worth pinning a box too small for any size, which must still draw something, and an auto-sized field with autoScale on, which must keep its requested size.

@@ -3,13 +3,16 @@
  * and whatever needs a size or a picture calls update() first. That rebuilds the layout through
  * one of two paths, a bitmap font when the registry has one under the face name, otherwise
  * TrueType glyphs cut to the box. The TrueType path works in device pixels and converts back to
- * points when it stores its results. Auto size writes the box itself during the rebuild, which is
+ * points when it stores its results; with auto scale it first searches for the pixel size at which
+ * the text fits its box. Auto size writes the box itself during the rebuild, which is
  * why the box and the caches are mutable. render() then only turns the cached glyphs into quads.
  */
 #include "display/TextField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "display/DisplayRoot.h"
@@ -35,8 +38,10 @@
 }
 
 // Greedy wrapping at spaces; a word longer than the line is cut. *cut tells whether that happened.
+// With stopAtCut the first cut word ends the work and the lines are incomplete: for a caller that
+// rejects such a layout anyway.
 std::vector<std::string> wrapLines(const TrueTypeFace& face, const std::string& text, double maxWidth,
-                                   bool wrap, bool* cut) {
+                                   bool wrap, bool stopAtCut, bool* cut) {
     std::vector<std::string> lines;
     size_t start = 0;
     // The <= lets an empty text, or one ending in a newline, yield a last empty line: "a\n" gives
@@ -66,7 +71,10 @@
                 // When not even one character fits, one whole code point is taken anyway; with
                 // breakAt at 0 the loop would never advance.
                 if (breakAt == 0) breakAt = byteOffsetOf(rest, 0, 1);
-                if (space == std::string::npos || space == 0) *cut = true;
+                if (space == std::string::npos || space == 0) {
+                    *cut = true;
+                    if (stopAtCut) return lines;
+                }
                 lines.push_back(rest.substr(0, breakAt));
                 pos += breakAt;
                 while (pos < para.size() && para[pos] == ' ') ++pos;
@@ -76,6 +84,86 @@
         start = nl + 1;
     }
     return lines;
+}
+
+// Auto scale does not make text smaller than this many device pixels.
+constexpr int kMinScaledPx = 4;
+
+// What stays the same while different pixel sizes are tried. The box and the leading are in device
+// pixels.
+struct ShapeJob {
+    const std::string& text;
+    const std::string& path;
+    bool synthetic;
+    bool italic;
+    double boxW;
+    double boxH;
+    bool wrap;
+    double leadingPx;
+};
+
+// The text wrapped and shaped at one pixel size.
+struct ShapedText {
+    std::shared_ptr<TrueTypeFace> face;  // null when the file does not open
+    std::vector<TrueTypeFace::Line> lines;
+    double lineStep = 0;  // from one line's top to the next one's, leading included
+    int blockW = 0;
+    int blockH = 0;
+    bool fits = false;  // inside the job's box, without a cut word
+};
+
+// Lays the text out at one size. A probe only has to be complete when it fits: one that is already
+// known not to fit returns without its lines.
+ShapedText shapeAt(const ShapeJob& job, int px, bool probe) {
+    ShapedText shaped;
+    shaped.face = TrueTypeFace::open(job.path, px, job.synthetic, job.italic);
+    if (!shaped.face) return shaped;
+    bool cut = false;
+    std::vector<std::string> texts = wrapLines(*shaped.face, job.text, job.boxW, job.wrap, probe, &cut);
+    shaped.lineStep = shaped.face->lineSkip() + job.leadingPx;
+    // Leading counts only between lines: three lines with a skip of 20 and a leading of 4 take
+    // 3 * 24 - 4 = 68 pixels.
+    shaped.blockH = static_cast<int>(std::ceil(texts.size() * shaped.lineStep - job.leadingPx));
+    // A cut word counts as not fitting although its pieces are narrow enough, so autoScale prefers
+    // smaller text to broken words.
+    bool fits = !cut && shaped.blockH <= job.boxH + 0.5;
+    if (probe && !fits) return shaped;
+    shaped.lines.reserve(texts.size());
+    for (const auto& text : texts) {
+        shaped.lines.push_back(shaped.face->shape(text));
+        shaped.blockW = std::max(shaped.blockW, static_cast<int>(shaped.lines.back().width));
+    }
+    shaped.fits = fits && shaped.blockW <= job.boxW + 0.5;
+    return shaped;
+}
+
+// Shrinks the text from px until it fits: the result fits while one pixel more does not. When no
+// tried size fits, the text comes back complete at kMinScaledPx.
+ShapedText shapeToFit(const ShapeJob& job, int px) {
+    // A size above the minimum that does not fit is never the result, so probing is enough there.
+    auto tryAt = [&](int size) { return shapeAt(job, size, size > kMinScaledPx); };
+    int size = px, tooBig = px;
+    ShapedText shaped = tryAt(size);
+    // Growing steps (1, 2, 4, ...) find text that is only slightly too large near the top, and still
+    // cross the whole range in a few tries.
+    for (int step = 1; shaped.face && !shaped.fits && size > kMinScaledPx; step *= 2) {
+        tooBig = size;
+        size = std::max(kMinScaledPx, size - step);
+        shaped = tryAt(size);
+    }
+    if (!shaped.fits) return shaped;
+    // The answer lies from size up to just below tooBig; halving the gap closes it to one pixel.
+    while (tooBig - size > 1) {
+        int middle = size + (tooBig - size) / 2;
+        ShapedText candidate = tryAt(middle);
+        if (candidate.fits) {
+            shaped = std::move(candidate);
+            size = middle;
+        } else {
+            tooBig = middle;
+        }
+    }
+    return shaped;
 }
 
 // Larger boxes count as unbounded (no wrapping, no alignment inside them).
@@ -265,38 +353,17 @@
     // NaN fails the comparison and ends at 1 pixel, as do sizes below one. The cap is applied
     // before rounding, so an infinite size never reaches the integer conversion.
     int px = wantedPx >= 1 ? static_cast<int>(std::lround(std::min(wantedPx, 2048.0))) : 1;
-    std::shared_ptr<TrueTypeFace> face;
-    std::vector<TrueTypeFace::Line> lines;
-    int lineSkip = 0, blockW = 0, blockH = 0;
-    double leadingPx = _format.leading * _renderScale;
-    // Each try wraps and shapes again, because line breaks change with the glyph size. Without
-    // autoScale, or with an open side, the first try is final; otherwise the size drops a pixel at
-    // a time until the text fits, 4 pixels are reached or the tries run out.
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        face = TrueTypeFace::open(path, px, synthetic, _format.italic);
-        if (!face) break;
-        bool cut = false;
-        lines.clear();
-        for (const auto& text : wrapLines(*face, _text, boxW, wrap, &cut)) lines.push_back(face->shape(text));
-        lineSkip = face->lineSkip();
-        blockW = 0;
-        for (const auto& l : lines) blockW = std::max(blockW, static_cast<int>(l.width));
-        // Leading counts only between lines: three lines with a skip of 20 and a leading of 4 take
-        // 3 * 24 - 4 = 68 pixels.
-        blockH = static_cast<int>(std::ceil(lines.size() * (lineSkip + leadingPx) - leadingPx));
-        // A cut word counts as not fitting although its pieces are narrow enough, so autoScale
-        // prefers smaller text to broken words.
-        bool fits = !cut && (openH || blockH <= boxH + 0.5) && (openW || blockW <= boxW + 0.5);
-        if (!_autoScale || fits || openW || openH || px <= 4) break;
-        --px;
-    }
+    const ShapeJob job{_text, path, synthetic, _format.italic, boxW, boxH, wrap,
+                       _format.leading * _renderScale};
+    // Every size wraps and shapes again, because line breaks change with the glyph size. An open
+    // side has nothing to fit into, so the text keeps its requested size there, as it does without
+    // autoScale.
+    bool shrink = _autoScale && !openW && !openH;
+    ShapedText shaped = shrink ? shapeToFit(job, px) : shapeAt(job, px, false);
     // An empty text still produced one empty line with a height; resetting it lets an auto-sized
     // field shrink to 0.
-    if (_text.empty() || !face) {
-        lines.clear();
-        blockW = 0;
-        blockH = 0;
-    }
+    if (_text.empty() || !shaped.face) shaped = {};
+    const int blockW = shaped.blockW, blockH = shaped.blockH;
     applyAutoSize(blockW / _renderScale, blockH / _renderScale);
     // A side that is open but does not grow takes the block's own size, which makes its alignment
     // offset 0 and keeps infinite or NaN sizes out of the arithmetic below.
@@ -307,10 +374,10 @@
     double blockX = alignOffset(boxW, blockW, hMode), blockY = alignOffset(boxH, blockH, vMode);
     _textBounds =
         Rectangle(blockX / _renderScale, blockY / _renderScale, blockW / _renderScale, blockH / _renderScale);
-    if (lines.empty() || blockW <= 0 || blockH <= 0) return;
+    if (shaped.lines.empty() || blockW <= 0 || blockH <= 0) return;
     // The quads hold raw slot pointers obtained from this face's images, so the face is kept as
     // long as they are.
-    _face = face;
+    _face = shaped.face;
 
     // Only the part of the text inside the box is drawn (text never spills out of its field): glyphs
     // are cut at its edges, so no clip rectangle breaks the field's batch.
@@ -331,14 +398,14 @@
                                                   shown.width / _renderScale, shown.height / _renderScale),
                                         part, slot, white});
     };
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const auto& line = lines[i];
+    for (size_t i = 0; i < shaped.lines.size(); ++i) {
+        const auto& line = shaped.lines[i];
         // Lines are aligned within the block, and the block within the box. Positions are rounded
         // to whole pixels so that glyph bitmaps land on the pixel grid.
         double lx = std::round(blockX + alignOffset(blockW, line.width, hMode));
-        double baseline = std::round(blockY + i * (lineSkip + leadingPx)) + face->ascent();
+        double baseline = std::round(blockY + i * shaped.lineStep) + _face->ascent();
         for (const auto& g : line.glyphs) {
-            const TrueTypeFace::Image* img = face->image(g.index);
+            const TrueTypeFace::Image* img = _face->image(g.index);
             if (!img || !img->slot) continue;
             anySlot = img->slot.get();
             Rectangle where(std::round(lx + g.x) + img->left, std::round(baseline - g.y) - img->top,
@@ -348,8 +415,8 @@
         // The underline borrows the slot of the last drawn glyph for the white patch on its page,
         // so nothing is drawn until some glyph has supplied one.
         if (_format.underline && anySlot && line.width > 0) {
-            double y = std::round(baseline + face->underlineOffset() - face->underlineThickness() / 2);
-            addPiece(Rectangle(lx, y, line.width, face->underlineThickness()), {}, anySlot, true);
+            double y = std::round(baseline + _face->underlineOffset() - _face->underlineThickness() / 2);
+            addPiece(Rectangle(lx, y, line.width, _face->underlineThickness()), {}, anySlot, true);
         }
     }
 }
